With the second-generation service, CreateNewItem does not notice that a name is already taken. Refresh lists such tasks by their plain names, but the lookup uses the name with the job extension, so ActivateTask also lists a second item for the same task. A task that the service holds but that is not listed is ignored as well, and the caller gets an empty definition under its name. Duplicate should apply in both cases, as it does for first-generation tasks, and ActivateTask should return the listed item. A stored task that cannot be read should not block a new one.

The need comes from two spellings of one name. In the second-generation branch, Refresh sets FTaskName to task->Name(), which is the plain name. CreateNewItem and ActivateTask both build their key with AddJobExtension(name), and FindTask compares that key with FTaskName as it stands. A task that Refresh has listed therefore never equals the key that is used to look for it.

Take a list that holds only "Backup", put there by Refresh, with Duplicate at its default tdError. CreateNewItem("Backup") makes the key "Backup.job". FindTask starts with low and high both 0 and compares "Backup" with "Backup.job". The shorter name presumably sorts first, so low becomes 1 and the result is (false, 1). CreateNewItem then passes CheckTaskName, asks for a fresh definition, and lists an empty "Backup.job" beside the real "Backup".

ActivateTask meets the same mismatch, though the outcome is milder. It fetches the task from the service again and lists it under the key, so one task has two items, and changes made through one of them need not appear in the other. The header describes the call as returning the listed item of that name and going to the service only otherwise, so this is not what a caller expects.

The second half of the problem is a task that is stored but not listed at all. The list may not have been refreshed yet, the task may be hidden while ShowHidden is false, or an OnBeforeTaskAdded handler may have vetoed it. The first-generation branch of CreateNewItem covers this, because a work item that the service returns is treated as a duplicate. The second-generation branch only calls Folder() to fail early and then creates a new definition without asking whether the name is in use.

That matters because the new item carries the name of a real task. Saving it registers its definition under that name, and the folder's interface allows create and update together, so the stored task would probably be replaced by a nearly empty one. Duplicate exists to make the caller decide about this, and at present that decision is skipped in the second generation.

For the lookup I considered making Refresh store the name with the extension, so that both sides agree. That would change FTaskName for every refreshed second-generation item, and the sort in Refresh works on that field, so the list order could shift. How TTaskItem uses the name would also have to be checked. Making FindTask indifferent to the extension leaves the stored names alone and serves both callers at once.

FindTask cannot keep finding matches by binary search once the extension is ignored. A list can hold "Backup" from Refresh and "Other.job" from CreateNewItem, and an order over full names is not always the order over stripped names: a space sorts before a dot bytewise, so "a b.job" can precede "a.job" although "a" precedes "a b". I therefore scan the list for a match with both names stripped. The cost is linear, which is acceptable for one user's scheduled tasks and small beside a call to the service.

The scan still uses CompareNamesCase, so "Backup" and "backup" remain two different tasks, as the present comparison treats them. When nothing matches, the binary search over the full names still runs to give the insertion point, with the same comparison and the same bounds as now. A missed lookup therefore returns the same index as before, and Insert needs no change.

With the new lookup, the first example ends differently. The key "Backup.job" and the listed "Backup" both strip to "Backup", so FindTask returns (true, 0). With tdError the caller gets the ETaskError saying that a task with the name "Backup" already exists, and with tdActivateFirst it gets the item that Refresh listed. ActivateTask("Backup") returns that same item and adds no second one.

For the unlisted case, take an empty list and a stored task "Nightly". Today FindTask returns (false, 0) and CreateNewItem("Nightly") lists a blank definition. Under the new lines the folder is asked for "Nightly" first, and a returned task goes through the same Duplicate decision. tdError throws, while tdActivateFirst lists an item under "Nightly.job" that carries the registered task and its stored definition, just as the first generation attaches its work item.

Failures of that query need a choice. GetTask throws EServiceError both when there is no such task and when its file is damaged. The first-generation branch rethrows everything except kErrorNotFound, and copying that would be the symmetrical solution. However, the new-task wizard calls ActivateTask and then CreateNewItem, and ActivateTask turns any Exception into nullptr, so a damaged task probably reaches CreateNewItem today and can be replaced there. I keep that possible by treating any Exception from GetTask as a free name. Folder() stays outside the try block, so a scheduler that is not open still raises its error.

The duplicate decision would now be needed in three places with the same message. I put it in a small file-local function, CheckDuplicate, which takes the Duplicate value and the name and throws only for tdError. The message text and the exception type are the ones used now, so a caller that shows them sees nothing new except that they appear in more situations. A member function would have needed a declaration in the header, and this function needs no access to the class.

One consequence for ActivateTask should be stated openly. For a task that Refresh has listed, it no longer fetches a fresh copy on the first call, so the definition is the one read at the last Refresh. This matches the header and the way items listed under the key already behave, and AutoRefresh is there for callers that want the current state each time. I state this in the function's comment, because it is the one effect that someone reading only the code might miss.

A test should store a task in the second generation, call Refresh, and check that ActivateTask returns the same pointer as Items(0) with Count unchanged. It should then check CreateNewItem on that name with both Duplicate values. The same two checks belong on a scheduler that is open but has never been refreshed, where tdActivateFirst must return the stored definition and not an empty one. Further cases are a name that differs only in letter case, which must still give a new item, and a damaged task file, which must not prevent one.

@@ -2,8 +2,10 @@
  * Connects to one of two scheduler back ends and keeps FItems, the owned TTaskItem list. A
  * TaskService is used when RunningVistaOrLater, else a WorkItemScheduler, and Open holds only one
  * of them at a time. Refresh rebuilds FItems from the service and sorts it by name without regard
- * to case. ActivateTask and CreateNewItem first look the name up in FItems with FindTask, then ask
- * the service and place the new item with Insert. Open (or SetActive(true)) must come before
+ * to case. ActivateTask and CreateNewItem first look the name up in FItems with FindTask, which
+ * matches names with or without the job extension, then ask the service and place the new item with
+ * Insert. For CreateNewItem a name is taken when it is listed or when the service returns a task
+ * for it, and Duplicate decides what happens then. Open (or SetActive(true)) must come before
  * Refresh, Folder and the task calls, since those throw or return nullptr while the back-end
  * pointer is empty.
  */
@@ -16,6 +18,18 @@
 #include "schedcore/SchedulerErrors.h"
 
 namespace lorvant {
+
+namespace {
+
+// Called for a name that is already taken: tdError refuses it, with tdActivateFirst the caller
+// goes on with the task that has the name.
+void CheckDuplicate(TTaskDuplicate duplicate, const std::string& name) {
+  if (duplicate == tdError) {
+    throw ETaskError(FormatText("Task with the name \"%s\" already exists.", name));
+  }
+}
+
+}  // namespace
 
 // Close leaves both back-end pointers empty, so Active reads false until Open; FVistaOrLater is
 // fixed here once.
@@ -101,6 +115,7 @@
     for (const RegisteredTaskPtr& task : FTaskCollection) {
       if (!task) continue;
       auto item = std::make_unique<TTaskItem>(this);
+      // The plain name, without the job extension; FindTask matches it either way.
       item->FTaskName = task->Name();
       item->FRegistered = task;
       item->FTaskDefinition = task->Definition();
@@ -126,27 +141,29 @@
   });
 }
 
-// Binary search that stops at the first match it hits; on a match low is set to middle and high
-// below it, which ends the loop. On a miss low is the insertion point. Example: names a, b, c and
-// key bb: middle 1 gives low 2, middle 2 gives high 1, so (false, 2). An empty list gives (false,
-// 0).
+// The match ignores the job extension on both sides, since Refresh lists second-generation tasks
+// by their plain names and the other calls list them under the key; letter case counts. Example:
+// key Backup.job finds a listed Backup. The list is not ordered by the stripped names, so the
+// match is looked for item by item.
 std::pair<bool, int> TTaskScheduler::FindTask(const std::string& key) const {
+  const std::string plain = StripJobExtension(key);
+  for (int i = 0; i < Count(); ++i) {
+    const std::string listed = StripJobExtension(FItems[static_cast<size_t>(i)]->FTaskName);
+    if (CompareNamesCase(listed, plain) == 0) return {true, i};
+  }
+  // On a miss a binary search over the full names gives the insertion point in low. Example: names
+  // a, b, c and key bb: middle 1 gives low 2, middle 2 gives high 1, so (false, 2). An empty list
+  // gives (false, 0).
   int low = 0, high = Count() - 1;
-  bool found = false;
   while (high >= low) {
     int middle = (low + high) / 2;
-    int c = CompareNamesCase(FItems[static_cast<size_t>(middle)]->FTaskName, key);
-    if (c < 0) {
+    if (CompareNamesCase(FItems[static_cast<size_t>(middle)]->FTaskName, key) < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
-      if (c == 0) {
-        found = true;
-        low = middle;
-      }
-    }
-  }
-  return {found, low};
+    }
+  }
+  return {false, low};
 }
 
 // found is ignored, so a name already listed is inserted beside it; the returned pointer stays
@@ -160,7 +177,9 @@
 }
 
 // Any Exception on the second-generation path, including Folder failing when not open, becomes
-// nullptr; the service is asked for the plain name but the item is listed under the key.
+// nullptr; the service is asked for the plain name but a fetched item is listed under the key. An
+// item that is already listed is returned as it is, also one that Refresh listed under its plain
+// name, so its definition is as old as the list unless AutoRefresh is set.
 TTaskItem* TTaskScheduler::ActivateTask(const std::string& name) {
   if (AutoRefresh) Refresh();
   std::string key = AddJobExtension(name);
@@ -189,20 +208,35 @@
   return Insert(std::move(item));
 }
 
-// With Duplicate = tdActivateFirst a listed name returns the existing item instead of a new one.
+// With Duplicate = tdActivateFirst a listed name returns the existing item instead of a new one,
+// and a task that only the service holds is listed and returned with its stored definition.
 TTaskItem* TTaskScheduler::CreateNewItem(const std::string& name) {
   if (AutoRefresh) Refresh();
   std::string key = AddJobExtension(name);
   auto [found, index] = FindTask(key);
   if (found) {
-    if (Duplicate == tdError) {
-      throw ETaskError(FormatText("Task with the name \"%s\" already exists.", name));
-    }
+    CheckDuplicate(Duplicate, name);
     return FItems[static_cast<size_t>(index)].get();
   }
   CheckTaskName(name);
   if (RunningVistaOrLater()) {
-    Folder();  // only to fail early
+    std::shared_ptr<TaskFolder> folder = Folder();  // throws when not open
+    RegisteredTaskPtr stored;
+    try {
+      stored = folder->GetTask(name);
+    } catch (const Exception&) {
+      // No such task, or one that cannot be read: ActivateTask gives nullptr for both, and a new
+      // task may take the name.
+    }
+    // The task may be stored but not listed: hidden, vetoed, or newer than the last Refresh.
+    if (stored) {
+      CheckDuplicate(Duplicate, name);
+      auto item = std::make_unique<TTaskItem>(this);
+      item->FTaskName = key;
+      item->FTaskDefinition = stored->Definition();
+      item->FRegistered = stored;
+      return Insert(std::move(item));
+    }
     // The definition is only in memory; it is enabled and visible, and nothing is registered with
     // the service here.
     TaskDefinitionPtr def = FTaskService->NewTask(0);
@@ -227,9 +261,7 @@
   // The task exists in the service but was not listed, so it is treated as a duplicate in the same
   // way.
   if (work) {
-    if (Duplicate == tdError) {
-      throw ETaskError(FormatText("Task with the name \"%s\" already exists.", name));
-    }
+    CheckDuplicate(Duplicate, name);
     item->FWorkItem = work;
     return Insert(std::move(item));
   }
